The in-process bridge tests always run a server with room for a single connection, so there is never a choice of which connection to close for a newcomer. Cover a server with room for two. The connection that has waited longest for a request should make room, counting from its last answer rather than from when it connected. The other connection should still be served, and a connection whose request is being answered should be left alone. Where a newcomer is refused, also check that the busy connection still gets its answer. The existing checks stay as they are.

The fixture's constructor sets both `limits.connections` and `limits.connectionsPerClient` to 1. With that setting, a newcomer either finds one connection it can displace or finds one it cannot. The server never has to pick between two connections, so a rule that picked the wrong one would go unnoticed here.

The rule itself is stated in the `BridgeServer` header: the connection that has waited longest for its next request is closed, and one in the answering state is never closed to make room. Two connections are the smallest number that puts this rule to the test. I therefore want the fixture to accept a size, and I want a few cases that use a size of two.

I give the constructor a `room` parameter with a default of 1 and use it for both limits. `TEST_F` default-constructs its fixture, so cases written against `BridgeServerTest` still get a server with both limits at 1. A derived fixture passes 2. Building the server inside each test body would also work, but it would repeat the handlers, the port binding and the listener thread. Setting both limits to the same value matters as well. All these sockets come from the loopback address, so a per-client limit left at 1 would be reached before the total limit of 2.

The second obstacle is `/hold`. Its handler answers once `release` is set, and at present the fixture's destructor sets it. No test can therefore read the answer to a held request. A test that called `release.set_value()` itself would make the destructor's call the second one on the same promise. That call throws `std::future_error` out of a destructor, which terminates the program. I add `answerHeld()`, which sets the promise on the first call and does nothing on later ones, and the destructor calls it too.

A plain `bool` is enough for that guard. The test body and the fixture's destructor run on the same thread, and the server's threads only wait on the shared future. `std::call_once` would suggest a race that does not exist.

With that helper, the refusal case can also say what happens to the connection that caused the refusal. Today it checks the status, the declared length and the body of the 503, and then closes both sockets. If the server refused the newcomer and also broke the busy connection, this case would still pass. After the change it lets the held request go and expects the busy socket to read a 200 status with the body `held`.

The first new case opens `first`, waits until the server holds one connection, opens `second`, and waits until it holds two. Neither socket has sent anything, so both are waiting for a first byte and `first` has waited longer. When `newcomer` connects, I expect it to be served, `first` to be closed and `second` to answer a request. With the limits at 1, this sequence could not be set up at all, because `second` would already have displaced `first`. Waiting on the connection count between the connects matters, since each connection probably has its own worker thread and two quick connects might be registered in either order.

The second case separates waiting time from connection age. The setup is the same, but `first` sends `/count` and reads its reply before `newcomer` arrives. Now `first` is the older connection, yet `second` has waited longer, so `second` must be the one closed. A server that chose by connection age would pass the first case and fail this one. The case does not depend on timing either. If the server has not yet put `first` back into the waiting state when `newcomer` is admitted, `first` still counts as being answered, and `second` is still the only candidate.

The third case puts a held request on the older connection. `busy` sends `/hold`, and the test waits for the handler to start, so the connection is certainly being answered. Then `waiting` connects and stays silent. The newcomer must displace `waiting` even though `busy` has been open longer. Afterwards `answerHeld()` lets the handler finish, and `busy` must read `held`. This covers the mixed situation, where one connection may be closed and the other may not, which a server with room for one cannot produce.

Detecting the closed connection needs some care. `readReply` returns an empty string both when the peer closes and when nothing arrives for 5 seconds, so an empty result from it proves little. I use `receive` directly and check its `closed` flag as well as the empty text. Its timeout is 2000 ms because the default `idleTime` is 5000 ms. With a wait as long as the idle limit, a connection that merely timed out could pass for one that was closed to make room.

Both helpers in the derived fixture take a name for the socket and put it in a `SCOPED_TRACE`. Each case calls them for several sockets, and the line number inside a helper would not say which of them failed. For served requests I compare only the beginning of the status line, `HTTP/1.1 200`, because the reason phrase is not what these cases are about.

I leave out the situation where one connection is partway through sending a request head while another waits. From outside, a test can count connections but cannot tell when the server has read the first byte. The result would depend on a sleep, and an occasional false failure would cost more than the extra case is worth. The cases I add wait on the connection count, on the handler's start or on a complete reply, so their order is fixed before the newcomer connects.

@@ -1,4 +1,4 @@
-// The bridge's connection handling in process, with room for one connection:
+// The bridge's connection handling in process, with room for one or two connections:
 // who is closed to make room for a newcomer, and what a refused one reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,14 +21,14 @@
 using servetest::receive;
 using servetest::sendAll;
 
-// A BridgeServer on 127.0.0.1 with room for one connection. "/count" answers
+// A BridgeServer on 127.0.0.1 with room for `room` connections. "/count" answers
 // how many times it has run; "/hold" answers once `release` is set.
 class BridgeServerTest : public ::testing::Test {
 protected:
-    BridgeServerTest() {
+    explicit BridgeServerTest(std::size_t room = 1) {
         ConnectionLimits limits;
-        limits.connections = 1;
-        limits.connectionsPerClient = 1;
+        limits.connections = room;
+        limits.connectionsPerClient = room;
         server = std::make_unique<BridgeServer>(limits);
         server->Get("/count", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::to_string(++runs), "text/plain");
@@ -41,8 +41,15 @@
         port = server->bind_to_any_port("127.0.0.1");
         listener = std::thread([this] { server->listen_after_bind(); });
     }
+    // Lets "/hold" answer; calls after the first do nothing.
+    void answerHeld() {
+        if (!heldAnswered) {
+            heldAnswered = true;
+            release.set_value();
+        }
+    }
     ~BridgeServerTest() override {
-        release.set_value();
+        answerHeld();
         server->shutDown();
         listener.join();
     }
@@ -64,6 +71,7 @@
     std::atomic<int> runs{0};
     std::promise<void> held;
     std::promise<void> release;
+    bool heldAnswered = false;  // `release` is set
     std::shared_future<void> released = release.get_future().share();
 };
 
@@ -116,6 +124,11 @@
     EXPECT_EQ(reply.status, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(reply.declared, reply.body.size()) << reply.body;
     EXPECT_EQ(reply.body, "{\"error\": \"the host has too many connections open\"}\r\n");
+    // The connection that left no room is still answered.
+    answerHeld();
+    const Reply answer = parse(readReply(busy));
+    EXPECT_EQ(answer.status.rfind("HTTP/1.1 200", 0), 0u) << answer.status;
+    EXPECT_EQ(answer.body, "held");
     close(refused);
     close(busy);
 }
@@ -164,4 +177,70 @@
     }
 }
 
+// With room for two, the server must choose which connection to close.
+class BridgeServerRoomForTwoTest : public BridgeServerTest {
+protected:
+    BridgeServerRoomForTwoTest() : BridgeServerTest(2) {}
+
+    static void expectServed(int sock, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(sendAll(sock, get("/count")));
+        const Reply reply = parse(readReply(sock));
+        EXPECT_EQ(reply.status.rfind("HTTP/1.1 200", 0), 0u) << reply.status;
+    }
+    // Closed without a byte, and sooner than idleTime (5 s) would close it.
+    static void expectClosed(int sock, const char* who) {
+        SCOPED_TRACE(who);
+        bool closed = false;
+        EXPECT_EQ(receive(sock, 2000ms, closed), "");
+        EXPECT_TRUE(closed);
+    }
+};
+
+TEST_F(BridgeServerRoomForTwoTest, ClosesTheConnectionThatHasWaitedLongest) {
+    const int first = connectTo(port);
+    awaitConnections(1);
+    const int second = connectTo(port);
+    awaitConnections(2);
+    const int newcomer = connectTo(port);
+    expectServed(newcomer, "newcomer");
+    expectClosed(first, "first");
+    expectServed(second, "second");
+    close(first);
+    close(second);
+    close(newcomer);
+}
+
+// The wait counts from the last answer, not from when the client connected.
+TEST_F(BridgeServerRoomForTwoTest, KeepsAnOlderConnectionThatWasJustAnswered) {
+    const int first = connectTo(port);
+    awaitConnections(1);
+    const int second = connectTo(port);
+    awaitConnections(2);
+    expectServed(first, "first");
+    const int newcomer = connectTo(port);
+    expectServed(newcomer, "newcomer");
+    expectClosed(second, "second");
+    expectServed(first, "first again");
+    close(first);
+    close(second);
+    close(newcomer);
+}
+
+TEST_F(BridgeServerRoomForTwoTest, KeepsAnOlderConnectionThatIsBeingAnswered) {
+    const int busy = connectTo(port);
+    ASSERT_TRUE(sendAll(busy, get("/hold")));
+    held.get_future().wait();
+    const int waiting = connectTo(port);
+    awaitConnections(2);
+    const int newcomer = connectTo(port);
+    expectServed(newcomer, "newcomer");
+    expectClosed(waiting, "waiting");
+    answerHeld();
+    EXPECT_EQ(parse(readReply(busy)).body, "held");
+    close(busy);
+    close(waiting);
+    close(newcomer);
+}
+
 }  // namespace
